`Host` loses data that an effect returns from some commands. Frame data and an output origin returned by a successful `PF_Cmd_FRAME_SETUP` never reach the render or the frame set-down. After `PF_Cmd_SEQUENCE_FLATTEN`, `in_data` still holds the old sequence handle, which the effect has normally disposed of. Effects that use these commands therefore cannot be driven faithfully.

Frame data and origin should last from frame set-up until frame set-down, and flattened sequence data should reach the next command. Handle mistakes in frame set-up and flattening, failed ones included, should appear as ledger problems. Global set-up must keep its current behaviour.

`afterCommand` is the one place where something the effect wrote into its out record becomes part of `in_data` for later commands. The comment at the top of the file says what it carries today: global data, sequence data and the parameter count. Frame data is absent from that list, although `prepareOutData` already copies `in_data`'s `frame_data` into each out record. The outgoing half of the round trip exists and the returning half does not.

Take an effect that allocates a handle H in `PF_Cmd_FRAME_SETUP`, stores it in `out->frame_data` and sets the origin to h 8, v 4. The values stay in the out record that `send` keeps, but `in_data` does not change. The following `PF_Cmd_RENDER` sees `frame_data` null and an output origin of 0, 0, and so does `PF_Cmd_FRAME_SETDOWN`. The effect cannot use H in the render, and it cannot dispose of H in set-down either. H then stays in the ledger as a live handle, and the host is the cause.

Flattening fails in a different way. Suppose `in_data` holds sequence handle A, and the effect answers `PF_Cmd_SEQUENCE_FLATTEN` by disposing of A and returning a flat handle B. Only sequence set-up and re-set-up copy `out.sequence_data` back, so `in_data` still holds A. The next re-set-up receives a handle that no longer exists, while nothing refers to B any more. The handle table does not dereference a disposed handle, so the effect gets null and the ledger gets a misuse entry, which blames the effect for a host mistake.

Both gaps belong in `afterCommand`, next to the cases that already do the same work. I considered letting callers copy `outData()->frame_data` into `inData()` by hand after each set-up, which is possible now. That would make every caller repeat a host duty, and each one would also have to clear the values at set-down. A caller that already copies by hand keeps working, because it writes the value that is now there anyway.

For the frame, set-down has to undo what set-up did. Clearing `frame_data` is simple, but the origin needs more care, because a caller can write `output_origin_x` and `output_origin_y` through `inData()`. Resetting them to zero would discard such a value. I therefore save the origin when a frame opens and put it back when the frame closes.

That needs a little state per `Host`, and the class declaration should stay as it is. `Token` is defined in this file, there is one for each `Host`, and it lives as long as that `Host`, so it can hold the state without affecting any other file. It gets a `frameOpen` flag, the two saved origin values, and two small functions, `openFrame` and `closeFrame`, so the save and the restore sit side by side. The address that `effect_ref` carries is still the token's address, so looking up a host by its reference does not change.

The origin in the out record also needs a sensible starting value. Today `prepareOutData` leaves it at zero. If frame set-up copied it back as it stands, an effect that ignores the origin would overwrite a caller's 10, 20 with 0, 0. I fill `out.origin` from `in_data`, in the same way as the data handles, so an effect that leaves it alone returns it unchanged. With the default origin of 0, 0 the out record looks exactly as it does now.

With these pieces in place, the first example changes as follows. After the successful set-up, `in_data` holds H and 8, 4. The render and the set-down both receive them, and after set-down `frame_data` is null and the origin is 0, 0 again. In the flattening example `in_data` holds B after the command, so the next re-set-up gets the handle the effect has just made.

A few frame sequences are less regular. A frame set-up that fails opens no frame, so neither its frame data nor its origin is carried. A second successful set-up without a set-down in between replaces the data and origin but keeps the origin saved by the first one, so the next set-down still returns to the state before any frame. A set-down with no open frame changes nothing in `in_data`. A set-down that fails still closes the frame, because the existing sequence set-down also forgets its data whatever the command returned.

The handles need the scrutiny that global set-up already applies. Its check for a returned handle that is not live moves into a helper, `checkReturnedHandle`, which builds the message from the command's name and the data's name. For global set-up the text comes out as "global set-up returned global data that is not a live handle", the same as before. Frame set-up and flattening use the same helper. As in global set-up, a bad handle is reported and still carried, so the three commands treat it alike.

Replacing a handle can go wrong in a second way: the effect returns a new handle but leaves the old one live. Once `in_data` moves on, no later command can reach the old one, so this is a leak with a known origin. `checkReplacedHandle` names the command responsible, which says more than a count of live handles at the end. I do not apply it to global set-up, because that would add a new complaint to a command whose behaviour should stay as it is.

Failure matters here because this host can inject faults into handle allocation. An effect may dispose of its sequence data first, then fail to get the flat block and return an error. Keeping the old handle on failure is normally right, but in this case it is dead. `dropDeadHandle` records the problem and sets the field to null, so set-down does not receive a handle that is already gone. If the old handle is still live, it stays in `in_data` untouched.

I leave sequence set-up and re-set-up without these checks. They copy the handle silently today, and new ledger entries there could surprise callers that assert an empty ledger. The effect's ordinary traffic, such as `userChangedParam` and the smart render commands, does not go through the new cases. An effect that answers frame set-up without touching its out record gets back the values it was given, so in the usual case, where `frame_data` is null, nothing is recorded.

Tests should drive a small entry point through set-up, render and set-down, and check the `in_data` values each command receives and those left afterwards. One case should start from a caller-set origin of 10, 20 and confirm that it survives both an effect that ignores it and one that moves it. For flattening, the cases are a clean swap from A to B, a swap that leaves A live, a returned dead handle, and a failure after A was disposed of, each with its ledger text. The existing global set-up message should be pinned as well, since it is now assembled from parts.

@@ -3,9 +3,10 @@
  * effect reference token or, when they carry no context, through the process-wide current host.
  * Every command, from send or run, passes through guarded, which makes this Host current, tracks
  * nesting depth and the current command, catches anything thrown and writes the CommandRecord.
- * send then keeps the effect's out record, and afterCommand carries global data, sequence data and
- * the parameter count into in_data. iterate times each pass and picks how the worker pool deals it
- * from what the callback's previous pass read.
+ * send then keeps the effect's out record, and afterCommand carries global data, sequence data, the
+ * parameter count and, from frame set-up to frame set-down, the frame data and output origin into
+ * in_data. iterate times each pass and picks how the worker pool deals it from what the callback's
+ * previous pass read.
  */
 #include "headless/boundary/Host.h"
 
@@ -33,6 +34,37 @@
     // Zeroed by the destructor just before the token is deleted.
     std::uint64_t magic = kMagic;
     Host *host = nullptr;
+
+    // Whether a frame set-up has succeeded and its set-down is still to come. Kept here because
+    // there is one token per Host and it lives as long as the Host does.
+    bool frameOpen = false;
+    // in_data's output origin from before the frame, which frame set-down puts back.
+    A_long originXBefore = 0;
+    A_long originYBefore = 0;
+
+    // Hands what frame set-up returned on to the commands that follow it.
+    void openFrame(PF_InData &in, const PF_OutData &out) {
+        // A second set-up without a set-down keeps the origin saved by the first, so the set-down
+        // that follows still returns to the state before any frame.
+        if (!frameOpen) {
+            originXBefore = in.output_origin_x;
+            originYBefore = in.output_origin_y;
+        }
+        frameOpen = true;
+        in.frame_data = out.frame_data;
+        in.output_origin_x = out.origin.h;
+        in.output_origin_y = out.origin.v;
+    }
+
+    // Takes the frame's data and origin out of in_data again; without an open frame there is
+    // nothing to undo.
+    void closeFrame(PF_InData &in) {
+        if (!frameOpen) return;
+        frameOpen = false;
+        in.frame_data = nullptr;
+        in.output_origin_x = originXBefore;
+        in.output_origin_y = originYBefore;
+    }
 };
 
 namespace {
@@ -50,6 +82,35 @@
 }
 constexpr A_long kApplicationId = fourCharCode('F', 'X', 'T', 'C');
 constexpr PF_Quality kQualityHigh = 1;
+
+// ---- data handles a command returns ----------------------------------------------
+
+// Records a problem when `returned` is not a live handle of the host: the effect disposed of its
+// data but left the handle in out_data, or never got it from the host. Null is fine, since an
+// effect need not have such data.
+void checkReturnedHandle(Ledger &ledger, const HandleTable &handles, PF_Handle returned,
+                         const std::string &command, const std::string &data) {
+    if (returned && !handles.isLive(returned))
+        ledger.problem(command + " returned " + data + " that is not a live handle");
+}
+
+// Records a problem when `returned` takes the place of `held` while `held` is still live: in_data
+// is about to forget the old handle, so no later command could dispose of it.
+void checkReplacedHandle(Ledger &ledger, const HandleTable &handles, PF_Handle held,
+                         PF_Handle returned, const std::string &command,
+                         const std::string &data) {
+    if (held && held != returned && handles.isLive(held))
+        ledger.problem(command + " replaced " + data + " without disposing of the old handle");
+}
+
+// For a command that failed, after which in_data keeps the handle it had: forgets `held`, and
+// records a problem, when it is not live, so that later commands are not given a dead handle.
+void dropDeadHandle(Ledger &ledger, const HandleTable &handles, PF_Handle &held,
+                    const std::string &command, const std::string &data) {
+    if (!held || handles.isLive(held)) return;
+    ledger.problem(command + " failed and left " + data + " that is not a live handle");
+    held = nullptr;
+}
 
 // ---- interaction callbacks: they carry the effect reference ----------------------
 
@@ -236,6 +297,8 @@
     out.global_data = inData_.global_data;
     out.sequence_data = inData_.sequence_data;
     out.frame_data = inData_.frame_data;
+    // The origin likewise, so that a frame set-up that does not move it keeps in_data's.
+    out.origin = {inData_.output_origin_x, inData_.output_origin_y};
     out.num_params = params_.count();
     out.width = inData_.width;
     out.height = inData_.height;
@@ -281,8 +344,7 @@
         // On failure in_data keeps its previous global data.
         if (err) break;
         // The host keeps the effect's global data and hands it back on every call.
-        if (out.global_data && !handles_.isLive(out.global_data))
-            ledger_.problem("global set-up returned global data that is not a live handle");
+        checkReturnedHandle(ledger_, handles_, out.global_data, "global set-up", "global data");
         inData_.global_data = out.global_data;
         break;
     case PF_Cmd_GLOBAL_SETDOWN:
@@ -294,8 +356,38 @@
     case PF_Cmd_SEQUENCE_RESETUP:
         if (!err) inData_.sequence_data = out.sequence_data;
         break;
+    case PF_Cmd_SEQUENCE_FLATTEN:
+        // A failed flattening leaves the old data in place, unless the effect had already
+        // disposed of it.
+        if (err) {
+            dropDeadHandle(ledger_, handles_, inData_.sequence_data, "sequence flattening",
+                           "sequence data");
+            break;
+        }
+        // The effect swaps its data for a flat copy; the next command must be given that copy.
+        checkReturnedHandle(ledger_, handles_, out.sequence_data, "sequence flattening",
+                            "sequence data");
+        checkReplacedHandle(ledger_, handles_, inData_.sequence_data, out.sequence_data,
+                            "sequence flattening", "sequence data");
+        inData_.sequence_data = out.sequence_data;
+        break;
     case PF_Cmd_SEQUENCE_SETDOWN:
         inData_.sequence_data = nullptr;
+        break;
+    case PF_Cmd_FRAME_SETUP:
+        // A failed set-up opens no frame; in_data keeps what it had, short of a dead handle.
+        if (err) {
+            dropDeadHandle(ledger_, handles_, inData_.frame_data, "frame set-up", "frame data");
+            break;
+        }
+        checkReturnedHandle(ledger_, handles_, out.frame_data, "frame set-up", "frame data");
+        checkReplacedHandle(ledger_, handles_, inData_.frame_data, out.frame_data, "frame set-up",
+                            "frame data");
+        token_->openFrame(inData_, out);
+        break;
+    case PF_Cmd_FRAME_SETDOWN:
+        // The frame ends whatever set-down returned, as with the other set-downs.
+        token_->closeFrame(inData_);
         break;
     case PF_Cmd_PARAMS_SETUP:
         if (err) break;
